The randomly generated change events in the insert detection tests always have a gap between them, so touching, overlapping or nested events are never generated. Generate those layouts too, and pin down that a change event lying inside a longer one doesn't expose footage the longer one covers.

`stretchesOf` turns a list of numbers into stretches of frames by always moving forward: each start is `frame + lengths[i]`, and its own comment says every length is at least 1. Consecutive stretches are therefore always in order and at least a frame apart. Change events built from them can't exercise the harder part of insert detection, which is combining the coverage of several events. A detector that sweeps through the programme and sets its position to the end of the latest change event, even when that end lies further back, would give correct results on every such input.

I keep the flat list of numbers and change only what the first number of each pair means. It becomes a signed step from the end of the previous stretch: odd numbers step forward by half their value, rounded down, and even ones step back by half. Subtracting a fixed offset from the number would also give negative steps, but small numbers would then all mean large backward steps. With the alternating rule, small numbers mean small steps in both directions, which should keep small and shrunk random cases useful. A step back near the beginning could go below frame 0, so the start is clamped there.

Take {5, 6, 8, 1}. At present it gives 5 to 11 and 19 to 20, two stretches with a gap. Under the new rule, 5 steps forward 2 frames and gives 2 to 8, then 8 steps back 4 frames and gives 4 to 5, inside the first stretch. The number 1 becomes a step of 0, so two stretches touch. An odd last number is still ignored. Whoever marks the covered frames has to accept the same frame twice; the property that uses the helper probably just sets flags, which is harmless.

Random cases alone don't document the nested layout, so I also want a fixed test. With a new event from 00 to 30 and change events from 00 to 20 and from 05 to 10, the one insert must be 3620 to 3630 seconds. A sweep that moves back would wrongly start it at 3610. `InsertDetectAlgorithm` is documented as finding the stretches that no change event covers, so this expectation follows from its contract.

@@ -154,6 +154,17 @@
     EXPECT_EQ(film.detect(), Entries{});
 }
 
+TEST(InsertDetectAlgorithm, ChangeEventInsideALongerOneUncoversNothing)
+{
+    InsertFilm film;
+    film.addNew("01:00:00:00", "01:00:30:00");
+    // The second change event ends at 10, but the first one still covers 10 to 20.
+    film.carryOver("01:00:00:00", "01:00:20:00");
+    film.carryOver("01:00:05:00", "01:00:10:00");
+
+    EXPECT_EQ(film.detect(), Entries{insertOfA012(3620.0, 3630.0)});
+}
+
 TEST(InsertDetectAlgorithm, NewEventsAreLookedAtInTheOrderOfTheirList)
 {
     InsertFilm film;
@@ -373,17 +384,19 @@
     EXPECT_EQ(InsertDetectAlgorithm().estimateSteps(1000, 64), 3U);
 }
 
-/// Stretches of a programme in frames that neither touch nor overlap, from lengths that alternate: gap, stretch, gap...
+/// Stretches of a programme in frames that may touch, overlap or lie inside one another, from numbers that alternate:
+/// step, stretch, step...
 std::vector<std::pair<std::int32_t, std::int32_t>> stretchesOf(const std::vector<std::int32_t>& lengths)
 {
-    // Each pair of lengths gives a gap and then a stretch, so {2, 3, 1, 4} gives 2 to 5 and 6 to
-    // 10; an odd last length is dropped.
+    // Each pair of numbers gives a step from the end of the stretch before and then a stretch, so
+    // {5, 6, 8, 1} gives 2 to 8 and 4 to 5; an odd last number is dropped.
     std::vector<std::pair<std::int32_t, std::int32_t>> stretches;
     std::int32_t frame = 0;
     for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
-        const std::int32_t start = frame + lengths[i];
-        // Every length is at least 1, so each stretch is preceded by a gap of a frame or more and
-        // no two stretches touch.
+        // An odd number steps forward by half of it, rounded down, and an even one steps back by
+        // half, so 1 makes two stretches touch. No stretch starts before frame 0.
+        const std::int32_t step = lengths[i] % 2 == 1 ? lengths[i] / 2 : -lengths[i] / 2;
+        const std::int32_t start = std::max<std::int32_t>(0, frame + step);
         frame = start + lengths[i + 1];
         stretches.emplace_back(start, frame);
     }
